When a relative record holds a NaN, converting it to absolute form gives an overall strength of 0, yet the colour, shadow and highlight adjustments can still come out as NaN. Each converted slider should land on a real position within its range, with 0 standing in for NaN.

toAbsoluteParams already treats NaN as possible input, but only for the strength. The negated comparison `!(strength > 0.0f)` turns a NaN strength into 0. The adjustments go through clampUnit instead, which is a bare `std::clamp(v, -1.0f, 1.0f)`. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. The header says the absolute form is held to the controls' ranges, and a NaN breaks that promise. The parameter panel converts a given record with this function, so the bad value probably ends up in a slider.

A NaN in MST shows the split best. With MST NaN and NGD 1.0, `s` is NaN, so the strength is stored as 0, but the quotient for NGD is also NaN and is stored as NaN; the same happens to NRB. Under the new lines the strength is still 0, and NGD and NRB both become 0. A NaN in ASN alone, with a sound MST, also passes straight through today and becomes 0 afterwards. For ordinary input nothing moves: a stored MST of 2.5 with a luma level of 0.029 still gives `s` 0.075 and strength 0.5, and a quotient beyond the range is still held at -1 or 1.

I put the rule into one small helper that takes the range, and let both the strength and clampUnit use it, so the two cannot drift apart again. Testing `s` once at the top would be shorter, but it would miss a NaN that sits in one adjustment's own value. Copying the negated comparison into clampUnit would send NaN to the lower bound, and -1 is a full cut of that adjustment rather than a neutral position. 0 lies inside both ranges and is the default of every control, so it is the sensible replacement.

The comment about the negated test goes away with that test, and the comment on the division by `s` should say what a NaN leads to. A test should pin down a NaN in MST with finite adjustments, a NaN in a single adjustment with a sound MST, and values past both ends of the range, which must still stop at the bounds.

@@ -2,6 +2,7 @@
 #include "frontends/hushel/hushel_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hushel {
 namespace {
@@ -34,7 +35,14 @@
 // slot 1 but values[0]. The order here and the slots in the table must change together.
 enum Slot { MST = 0, NRB, NGD, ASN, AHN, ACC, MAG, MDB, AAG };  // index into Record::values
 
-float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// Holds a slider position to its control's range. std::clamp hands a NaN back unchanged, so a NaN
+// is answered first, with 0, the default of every control.
+float holdToRange(float v, float low, float high) {
+  if (std::isnan(v))
+    return 0.0f;
+  return std::clamp(v, low, high);
+}
+float clampUnit(float v) { return holdToRange(v, -1.0f, 1.0f); }
 
 // Shadow and highlight levels relative to the luma level, as the conversions use them.
 float shadowRatio(const NoiseEstimate& n) { return n.level[3] / (n.level[0] + 0.0000001f) + 0.0001f; }
@@ -111,16 +119,11 @@
   const float s = float(double(n.level[0] + 0.001f) * v[MST]) + 1e-12f;
   // Back to the slider's scale: a stored 2.5 with a luma level of 0.029 gives s 0.075 and strength
   // 0.5. A noisier image may push it past 1, where it is held.
-  float strength = s / 0.15f;
-  if (strength > 1.0f)
-    strength = 1.0f;
-  // The negated test also turns a NaN into 0, which a plain comparison with 0 would let through.
-  if (!(strength > 0.0f))
-    strength = 0.0f;
+  const float strength = holdToRange(s / 0.15f, 0.0f, 1.0f);
   out->mode = kModeAbsolute;
   out->values[MST] = strength;
   // Divides by s as it was before the strength was held to 1, so the colour factor keeps its
-  // relation to the unheld product.
+  // relation to the unheld product. If s is NaN, so are both quotients, and clampUnit makes them 0.
   out->values[NGD] = clampUnit(g3((n.level[1] + 0.001f) * float(v[NGD]) / s));
   out->values[NRB] = clampUnit(g3((n.level[2] + 0.001f) * float(v[NRB]) / s));
   out->values[ASN] = clampUnit(g7(shadowRatio(n) * float(v[ASN])));
